A queue graph window lets the user save or print its picture, but the numbers behind a curve cannot be taken out of it. Anyone who wants to compare a curve with other results has to read values off the axes. Let the user right-click a plot and copy its points to the clipboard as a table that pastes into a spreadsheet, headed by the axis titles.

The constructor creates each TdiDoriv, gives it a geometry and stores it in graphs_, and that is all it does with the plot. The window's own interface offers saveButton and printButton, and both concern a picture. The points themselves sit in the plot's series, sorted by x, yet the constructor gives the user no way to reach them. For a probability curve the picture is a poor substitute, because small values on a logarithmic axis are hard to read by eye.

I want the command on the plot rather than on the window. A window can hold two plots with different x-axes, so one window-wide command would have to join two unrelated tables or ask which plot is meant. A QAction added to the plot, together with Qt::ActionsContextMenu, makes the plot under the mouse the one that is copied. It also needs no space in the fixed layout, where kTop already leaves room only for the title, the labels and the row of Save and Print. I leave out a Ctrl+C shortcut, because the same window-level shortcut on two plots would be ambiguous.

The text comes from Series(1).Points() at the moment the action is triggered, not from a copy of the model's data made earlier. A plot that is filled again therefore copies its current points. Add overwrites a point whose x lies within the tolerance of an existing one, so reading the series also gives the points that the plot holds rather than the raw input. The heading reads XAxis.Title and YAxis.Title at the same moment, so it follows whatever titles the plot has by then.

Take a plot titled "Time t" and "Probability" that holds the points (0, 1) and (0.5, 0.25). Today the constructor adds no action to it, so there is no command that puts these numbers on the clipboard. With the action, the clipboard receives three lines: "Time t", a tab and "Probability"; then 0, a tab and 1; then 0.5, a tab and 0.25. QString::number with format 'g' and 10 digits always uses a point as the decimal separator, so a spreadsheet set to decimal commas may need an import setting. A plot without points yields an empty text, and in that case the clipboard keeps what it had instead of being overwritten with a bare heading. A zoomed plot still copies all its points, since the function does not look at the axis limits.

A test should find the action under a plot, trigger it and compare the clipboard text with the expected table. In a window with two plots it should trigger the second action and check that only the second plot's points arrive. It should also put a known text on the clipboard, trigger the action on an empty plot and find that text unchanged. The control has its own mouse handling for Shift-drag, moving and resizing, so I still have to check that a right-click does not start one of those; it probably reacts to the left button only.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +36,20 @@
 constexpr int kWideGraph = 400, kWideHeight = 330;
 constexpr int kSingleGraph = 600, kSingleHeight = 380;
 constexpr int kTop = 94; // under the title, the labels and the row of Save and Print
+
+// The points of a plot as tab-separated lines under the titles of its axes, ready to paste into a
+// spreadsheet. Empty when the plot has no points.
+QString ValuesText(tarvik::plot::TdiDoriv& g) {
+    // Series 1 is the only one that FillGraph fills.
+    const auto& points = g.Series(1).Points();
+    if (points.empty()) return QString();
+    const QString row = QStringLiteral("%1\t%2\n");
+    QString text =
+        row.arg(QString::fromStdString(g.XAxis.Title), QString::fromStdString(g.YAxis.Title));
+    for (const auto& point : points)
+        text += row.arg(QString::number(point.x, 'g', 10), QString::number(point.y, 'g', 10));
+    return text;
+}
 
 // An autosized linear axis over values that are all at least 0: the limits
 // the control would choose, with the lower one moved to 0.
@@ -217,6 +233,17 @@
     for (int i = 0; i < graphCount; ++i) {
         auto* g = new tarvik::plot::TdiDoriv(this);
         g->setGeometry(10 + i * (gw + 10), kTop, gw, gh);
+        // A right-click on a plot offers to copy the values of that plot. There is no shortcut
+        // key, because it would be ambiguous in a window with two plots.
+        auto* copy = new QAction(QStringLiteral("&Copy values"), g);
+        copy->setObjectName(QStringLiteral("CopyValuesAction"));
+        connect(copy, &QAction::triggered, g, [g] {
+            const QString text = ValuesText(*g);
+            // Without points the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
         graphs_.push_back(g);
     }
     // The graphs fit with 10 pixels to spare at the right and below.
